Starting a campaign level on a device with 3500 MB of memory or less shrinks the picture again each time. The reduced size is calculated from the resolution already in use, so a second level is drawn smaller than the first and a third smaller still. Every start on the same device should give the same resolution, measured against the display's own mode. Devices with more memory should likewise start at the display's full size, whatever was in use before. Quality levels, memory limits, screen shares and requested refresh rates should stay as they are.

OnEnable chooses a quality level from Device::systemMemorySize and then calls ApplyResolution. At 3500 MB or less, that function multiplies Screen::width and Screen::height by 0.9 or 0.8 and passes the products to Screen::SetResolution. Those two statics are the render resolution, meaning whatever SetResolution chose last, so the function reads its own previous output as input. OnEnable runs each time the component becomes enabled, and the statics are process-wide, so the reduction compounds from one level to the next.

Take a device with memory 2000 and a 1920 by 1080 display at 400 dpi. The first start gives a diagonal of about 5.5 inches, a share of 0.8 and a resolution of 1536 by 864, exactly as the comment in the function says. The second start begins from 1536 by 864 and requests 1228 by 691. With the new lines both starts calculate from 1920 by 1080, so both request 1536 by 864.

The size in inches drifts for the same reason, because the diagonal is also taken from the render resolution while dpi describes the physical display. A 1920 by 1200 display at 300 dpi measures about 7.5 inches, so with memory 2000 the first start uses 0.9 and gives 1728 by 1080. On the next start the present lines measure about 6.8 inches, treat the device as a small screen and switch to 0.8, which gives 1382 by 864. Measuring the display itself keeps the result at 1728 by 1080 every time.

Screen::currentResolution is the display's native mode, and SetResolution is documented as choosing the render size rather than that mode, so it is the right base for both the diagonal and the share. I could remember that the resolution has already been applied, or save the first size seen, but either needs another static that tests must reset. A saved size would also be wrong if something had lowered the resolution before the first level. Reading the native mode needs no state and makes the calculation repeatable.

The memory limits are currently tested in three places: the quality expression in OnEnable, the early return for large memory and the share expression. I want one decision instead, so a DrawingTier holds the quality level, the two shares and the refresh rate, TierFor picks the tier, and ApplyTier applies it. The comparisons stay strict: 3500 still gives level 1 and 2000 still gives level 0. The mid tier has 0.9 for both screen sizes because today's share expression ignores inches above 2000 MB. Only the low tier distinguishes 0.9 from 0.8.

The high tier uses a share of 1.0 for both sizes, so it needs no separate branch and still asks for 144 Hz. One result does change there: it now requests the display's full size, where the present code re-requests whatever render size is in use. If another screen has lowered the resolution beforehand, a level start on such a device restores it. That follows from using the same base everywhere, and it is what I want from a level start. Multiplying ordinary pixel counts by 1.0f and converting back to int loses nothing.

The fallback to 160 when dpi is zero or less stays, so the division remains safe. The quality level is still set before the resolution, and both calls stay inside the try block in OnEnable. I am assuming that currentResolution has the same orientation as the render size. That is probably so, since SetDisplay sets the native mode and renders at it, but it should be checked against the device profiles. The comment at the top of the file should also state which size the share refers to.

A test should call Screen::SetDisplay with 1920 by 1080 at 400 dpi, set memory to 2000, enable the handler twice and expect 1536 by 864 after each start. The 1920 by 1200 display at 300 dpi deserves the same double start, since it pins the inch measurement as well as the share. Memory values of 2000, 2001, 3500 and 3501 should fix the tier boundaries. A last case can lower the render size first on a device with 3501 MB and expect the display's full size afterwards.

@@ -1,8 +1,9 @@
 /*
  * Enabling the handler publishes it as the shared instance, switches the level's manager on, and
- * then fits quality and resolution to the device. Skipping the drop intro is a second road to the
- * same manager, so it switches it on as well. Both roads pass over scene references that are not
- * set.
+ * then fits quality and resolution to the device. The resolution is a share of the display's own
+ * mode, not of the one in use, so starting level after level does not shrink the picture. Skipping
+ * the drop intro is a second road to the same manager, so it switches it on as well. Both roads
+ * pass over scene references that are not set.
  */
 #include "campaign/screens/CutSceneAssaultHandler.h"
 
@@ -28,24 +29,39 @@
 constexpr int kMidMemory = 2000;
 constexpr float kLargeScreenInches = 7.0f;
 
-// Phones with less memory draw fewer pixels; a small screen loses more of them.
-void ApplyResolution() {
-    const int memory = Device::systemMemorySize;
-    if (memory > kLargeMemory) {
-        Screen::SetResolution(Screen::width, Screen::height, true, 144);
-        return;
-    }
+// How devices of one memory class draw: the quality level, the share of the display's width and
+// height that is rendered on a large and on a small screen, and the refresh rate asked for.
+struct DrawingTier {
+    int quality;
+    float largeScreenShare;
+    float smallScreenShare;
+    int refreshRate;
+};
+
+constexpr DrawingTier kHighTier{2, 1.0f, 1.0f, 144};
+constexpr DrawingTier kMidTier{1, 0.9f, 0.9f, 60};
+constexpr DrawingTier kLowTier{0, 0.9f, 0.8f, 60};
+
+// Both limits are exclusive: exactly 3500 gives the mid tier and exactly 2000 the low one.
+const DrawingTier& TierFor(int memory) {
+    if (memory > kLargeMemory) return kHighTier;
+    return memory > kMidMemory ? kMidTier : kLowTier;
+}
+
+void ApplyTier(const DrawingTier& tier) {
+    QualitySettings::SetQualityLevel(tier.quality);
+    // Screen::width and Screen::height hold the last choice, so the display's own mode is the base.
+    const float width = float(Screen::currentResolution.width);
+    const float height = float(Screen::currentResolution.height);
     // A device that reports no dpi counts as 160, which also keeps the division below from
     // dividing by zero.
     const float dpi = Screen::dpi > 0.0f ? Screen::dpi : 160.0f;
-    const float inches = std::sqrt(float(Screen::width) * float(Screen::width) +
-                                   float(Screen::height) * float(Screen::height)) /
-                         dpi;
+    const float inches = std::sqrt(width * width + height * height) / dpi;
     // With memory 2000 and a 1920 by 1080 screen at 400 dpi, the diagonal is about 5.5 inches, so
     // the share is 0.8 and the result 1536 by 864.
-    const float share = memory > kMidMemory || inches >= kLargeScreenInches ? 0.9f : 0.8f;
-    Screen::SetResolution(static_cast<int>(float(Screen::width) * share),
-                          static_cast<int>(float(Screen::height) * share), true, 60);
+    const float share = inches >= kLargeScreenInches ? tier.largeScreenShare : tier.smallScreenShare;
+    Screen::SetResolution(static_cast<int>(width * share), static_cast<int>(height * share), true,
+                          tier.refreshRate);
 }
 }  // namespace
 
@@ -55,10 +71,7 @@
         if (game)
             if (auto* manager = game->GetComponent<GameManager>()) manager->SetEnabled(true);
         if (PlayerPrefs::GetInt(MenuKeys::CurrentLevel) == 1 && Fence) Fence->SetActive(false);
-        const int memory = Device::systemMemorySize;
-        // Both limits are exclusive: exactly 3500 gives level 1 and exactly 2000 gives level 0.
-        QualitySettings::SetQualityLevel(memory > kLargeMemory ? 2 : memory > kMidMemory ? 1 : 0);
-        ApplyResolution();
+        ApplyTier(TierFor(Device::systemMemorySize));
     } catch (const std::exception&) {
         // A missing piece of the intro leaves the level to start as far as it got.
     }
